The record protocol tests cover the save question answered with Cancel, with No, and with Yes when the save is refused. They never cover Yes when the save succeeds, which is the everyday case. A command that stored the input and then stopped, or went on without storing it, would go unnoticed. Please cover that answer for every command in the shared list, and check both the stored row and where the window ends up. The list should also include the move to the first record. After a No, the tests should confirm that exit really closes the window and that only the new-record command leaves an addition open.

The array `ordenes` holds the commands that leave the shown row. Each entry is a `nombre` and an `ejecuta` function, and the tests loop over the entries to check how the save question behaves. The question has three answers, but Yes is only tried with a save that is refused, as the name `SaveQuestionYesWithARefusedSaveStopsTheCommandAndKeepsTheInput` says. The successful Yes has two halves, the record being stored and the command then being carried out, and neither half is pinned down.

The contract of `pregunta_guardar()` makes this more than a formality. It returns true when the operator cancels or the save refuses, and the caller stops on that. An inverted result after a good save would therefore leave the operator on the same row with the record stored, and the refused case would not reveal it. A command that continued without saving would be worse, because the typed text would be lost after the operator asked to keep it.

To test the second half I need to know what each command shows when it succeeds. An entry of `ordenes` has no such information today, so I give `Orden` a third member, `tras`, with the code on screen afterwards. The alternative is a chain of comparisons on `nombre` inside the new loop, which puts the expectation far from the command and lets a new entry be added without one. With the value next to the function, whoever adds a command has to decide what it should show.

The values assume a table with rows 1 and 2 and a window that opens on the highest code, 2. The moves `mueve_anterior` and `mueve_primero` give 1, and a refresh stays on 2. A new record proposes 3, the highest code plus one. `salir` has no code to show, so its `tras` is null, and that same null marks it as the command that closes the window.

I add "primero" to the list because it leaves row 2 and is missing from the entries. It probably goes through the same navigation path as "anterior", so the question should come up in the same way, and the other loops over `ordenes` pick it up too. I leave out the moves to the next and the last record: from the highest code they would show row 2 again, so the code on screen could not tell a completed move from one that stopped.

The typed name needs some care, since the table lasts through the whole loop. If every command typed the same text, the first save would satisfy the stored-row check for all the later ones. I build the name from "Vecino " and the command's own `nombre`, so "anterior" must store "Vecino anterior" and "primero" must store "Vecino primero". These names also sort after "Uno", so row 1 stays first in name order. "orden nombre" therefore has to show code 1 with index 1, and staying on row 2 would fail.

The search is the other command that needs input of its own, because after a good save it opens its dialog. A cancelled search would leave row 2 on screen, which looks the same as a search that never ran. I script a choice of row 1 instead, so `tras` is 1 for "buscar" as well. If the dialog never opened, the unused scripted answer would also fail the test when the dialog service is removed.

Take "anterior" as an example. Row 2 is shown, the name becomes "Vecino anterior", and the answer is Yes. Today no loop runs this sequence, so a result of code 2 on screen, or of "Dos" still in the table, passes unseen. With the new test, row 2 must hold "Vecino anterior", the window must show 1, and the only message must be the save question. For "nuevo" the window must show 3 with `Anadiendo()` true, while the table still has two rows.

I count messages by their position in `textos()` and not in `mostrados`. The search dialog is recorded in `mostrados` but is not a message box, so a position taken from `mostrados` would be too high for every command after "buscar" and would cut off the question itself. For "nuevo" I cancel the open addition before closing, so that the next command starts without anything pending.

The loop that answers No has a related weakness. After the command it branches on `vivo`, and the branch for a live window begins with `EXPECT_FALSE(v->Modificado())`. An exit that dropped the input but left the window open would meet that check. Now that `tras` exists, I can require before the branch that the window is gone exactly when `tras` is null. Inside the branch I also require `Anadiendo()` to be true for "nuevo" and false for the other commands. I do not compare `tras` itself there: row 2 holds "Cambiado" at that point, which sorts before "Uno", so "orden nombre" would rightly show 2.

@@ -303,22 +303,26 @@
     // Names the command in failure traces and also selects the special cases in the loops below,
     // so a renamed entry must be changed there too.
     const char* nombre;
+    // The code on screen once the command has been carried out from row 2 of the rows 1 and 2,
+    // with "Uno" the first name and row 1 chosen in the search; null when it closes the window.
+    const char* tras;
     std::function<void(FicheroMaestro*)> ejecuta;
 };
 
 const Orden ordenes[] = {
-    {"anterior", [](FicheroMaestro* v) { v->mueve_anterior(); }},
-    {"actualizar", [](FicheroMaestro* v) { v->actualiza_fichero(); }},
-    {"buscar", [](FicheroMaestro* v) { v->busca_registro(); }},
-    {"orden nombre", [](FicheroMaestro* v) {
+    {"anterior", "1", [](FicheroMaestro* v) { v->mueve_anterior(); }},
+    {"primero", "1", [](FicheroMaestro* v) { v->mueve_primero(); }},
+    {"actualizar", "2", [](FicheroMaestro* v) { v->actualiza_fichero(); }},
+    {"buscar", "1", [](FicheroMaestro* v) { v->busca_registro(); }},
+    {"orden nombre", "1", [](FicheroMaestro* v) {
          // setChecked() does not emit triggered, so the slot is called by hand. By then the button
          // is already checked, as after a real click, and a cancelled save question has to put
          // "orden codigo" back.
          v->boton("orden nombre")->setChecked(true);
          v->ordena_nombre();
      }},
-    {"nuevo", [](FicheroMaestro* v) { v->nuevo_registro(); }},
-    {"salir", [](FicheroMaestro* v) { v->salir(); }},
+    {"nuevo", "3", [](FicheroMaestro* v) { v->nuevo_registro(); }},
+    {"salir", nullptr, [](FicheroMaestro* v) { v->salir(); }},
 };
 
 TEST_P(Protocolo, SaveQuestionCancelKeepsTheInputAndNoDropsIt)
@@ -359,7 +363,10 @@
         // really gone.
         procesa();
         EXPECT_EQ(fila(tabla(), 2).value("Razon Social").toString(), "Cambiado");
+        // The window is gone after the command that closes it, and after no other.
+        EXPECT_EQ(vivo.isNull(), o.tras == nullptr);
         if (vivo) {
+            EXPECT_EQ(v->Anadiendo(), QLatin1String(o.nombre) == QLatin1String("nuevo"));
             EXPECT_FALSE(v->Modificado());
             // Whatever the command showed, the dropped input is no longer on screen as the row.
             if (QLatin1String(o.nombre) != QLatin1String("nuevo")) {
@@ -369,6 +376,44 @@
         } else {
             EXPECT_EQ(QLatin1String(o.nombre), QLatin1String("salir"));
         }
+        procesa();
+    }
+}
+
+TEST_P(Protocolo, SaveQuestionYesStoresTheInputAndCarriesTheCommandOut)
+{
+    partes({{1, "Uno"}, {2, "Dos"}});
+    for (const Orden& o : ordenes) {
+        SCOPED_TRACE(o.nombre);
+        const QLatin1String orden(o.nombre);
+        FicheroMaestro* v = abre_ventana();
+        QPointer<FicheroMaestro> vivo(v);
+        // Each command stores a name of its own, so that a save left undone cannot pass on what
+        // the command before it stored. They all sort after "Uno".
+        const QString nombre = QStringLiteral("Vecino ") + QString::fromUtf8(o.nombre);
+        escribe(v, 1, nombre);
+        g().responde(Respuesta::Si);
+        // Row 1 is chosen, and not a cancel, so that the search shows that it ran.
+        if (orden == QLatin1String("buscar"))
+            busqueda("1", QStringLiteral("Uno"));
+        // Counted in textos(), since the search window is in mostrados but is no message.
+        const int antes = int(g().textos().size());
+        o.ejecuta(v);
+        procesa();
+        EXPECT_EQ(g().textos().mid(antes), QStringList{pregunta_guardar()});
+        EXPECT_EQ(fila(tabla(), 2).value("Razon Social").toString(), nombre);
+        EXPECT_EQ(filas(tabla()), 2);
+        EXPECT_EQ(vivo.isNull(), o.tras == nullptr);
+        if (!vivo)
+            continue;
+        EXPECT_FALSE(v->Modificado());
+        EXPECT_EQ(v->texto(0), QString::fromUtf8(o.tras));
+        EXPECT_EQ(v->Anadiendo(), orden == QLatin1String("nuevo"));
+        EXPECT_EQ(v->Fichero()->indice(), orden == QLatin1String("orden nombre") ? 1 : 0);
+        // The addition is abandoned so that the window closes with nothing pending.
+        if (v->Anadiendo())
+            v->cancela_registro();
+        v->parentWidget()->close();
         procesa();
     }
 }
